A ghost file may have blank lines anywhere, yet a `# track` line that comes after a blank line is ignored. The lap loads without complaint, but its track is reported as unknown. A player who spaces out the comments by hand loses the track that way. The track line should be found wherever it stands ahead of the first frame, blank lines or not. Also, when a ghost file cannot be read from disk, the caller's lap and track keep what they held before. They should come back empty, so that nothing from an earlier file passes for this one.

When a caller of `parse_ghost` passes `track`, the function walks the start of the text itself, before `parse_trace` sees it. The loop condition contains `text[at] == '#'`, so the walk ends at the first line that does not begin with that character. A frame line should end it, but a blank line ends it too. The trace format passes over blank lines as well as comments, so the two readers of the same text disagree about where the head of the file ends. The lap is accepted and the digest is silently dropped.

Take the text "# a lap\n\n# track 00000000000000ff\n1 0 0 0 0 0\n". Today the first line starts at index 0 and gives no digest, so `at` becomes 8. The character there is the newline of the empty line, so the loop stops and `track` stays "". With the walk I want, the empty line is passed over, `at` becomes 9, and the next line gives "00000000000000ff". A file that opens with a blank line fails today in the same way, because the condition is already false at index 0.

The consequence is quiet, which is why it is worth mending. An empty digest is also what a file without a track line gives, and such a file is perfectly good. A caller therefore cannot tell a lost digest from an absent one. The race setup reads a ghost together with its track, so it probably skips or weakens whatever comparison it makes with the track being driven. After the change, a file of this kind reports its track, and the race may treat it differently from today. That is the intended difference.

The simplest fix would be to add a newline test to the loop condition, but that misses blank lines that hold something. A file saved with CRLF endings has a lone "\r" on its blank lines, and a hand-edited one may have spaces or tabs. I would rather decide on the whole line: it is passed over when it has nothing but spaces, tabs and "\r", or when it starts with '#'. I still have to check that `parse_trace` has the same idea of a blank line. If it is stricter, it refuses the file anyway, and a digest found in a refused file does no harm, since `track` is already set for refused laps.

Another way would be to search the whole text for a track line and ignore where it stands. I decide against that. The present loop deliberately ends at the frames, and a search of everything would go through up to a million frame lines for each file without a digest. It would also give meaning to a comment in the middle of a lap, which has none today. So the walk still ends at the first line that is neither blank nor a comment, and a track line after a frame still counts for nothing.

Two present rules have to survive. The first track line counts, so the walk returns as soon as `ghost_track_line` gives a non-empty digest. A malformed track line gives "" and is treated like any other comment, so a good one after it is still found. `ghost_track_line` itself needs no change, because it already returns "" for an empty or blank line. With the line test and the walk in small local functions, `parse_ghost` is left with a single assignment, still made before the frames are parsed.

The second gap is in `read_ghost`. When `read_text_file` fails, the function returns at once and never reaches `parse_ghost`, so neither `lap` nor `track` is touched. Suppose a caller has read a lap of 5 frames with track "00000000000000ff" and then reads a missing file into the same variables. It gets false and an error, but still holds the 5 frames and the old digest. A refused parse, by contrast, empties the lap. With both cleared on this path, the same call leaves 0 frames and "".

I clear them in the failure branch, because on success `parse_ghost` assigns `track` and has `parse_trace` fill the lap, as it does now. `track` may be null, since several callers leave it out, so it needs its own check there. The error text comes from `read_text_file` and is not altered. The comment at the head of the file speaks of leading comments and of a refused parse only, so it has to be brought up to date.

Tests should pin the digest after an empty line, after a "\r" line, after a line of spaces and a tab, and in a text that begins with a blank line. One more case should put the track line after a frame and expect "". For `read_ghost`, a test should fill a lap and a track, read a missing file into them, and expect false, a non-empty error, an empty lap and an empty track. The same read without a `track` argument should also just return false.

@@ -1,14 +1,40 @@
 /*
  * Reads and writes ghost files on top of the trace parser. read_ghost loads the text and hands it
- * to parse_ghost, which takes the track digest from the leading comments, has parse_trace read the
- * frames, then checks that they form one unbroken lap. ghost_text makes the text that write_ghost
- * puts on disk. A refused parse leaves the lap empty.
+ * to parse_ghost, which takes the track digest from the comments ahead of the first frame (blank
+ * lines may stand between them), has parse_trace read the frames, then checks that they form one
+ * unbroken lap. ghost_text makes the text that write_ghost puts on disk. A refused parse leaves the
+ * lap empty; a file that cannot be read leaves both the lap and the track empty.
  */
 #include "extras/ghost_file.h"
 
 #include <cstdio>
 
 #include "platform/host/files/atomic_file.h"
+
+namespace {
+
+// Whether a line holds no frame: a comment, or blank. The "\r" is what a blank line of a file with
+// CRLF line ends still has.
+bool passed_over(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#';
+}
+
+// The digest of the first track line ahead of the frames, or "" when there is none. A track line
+// after a frame does not count, so the walk ends at the first line that is not passed over.
+std::string leading_track(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (!passed_over(line)) break;
+        const std::string digest = ghost_track_line(line);
+        if (!digest.empty()) return digest;
+        at = end + 1;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string ghost_track_line(const std::string& line) {
     const std::string head = "# track ";
@@ -24,16 +50,7 @@
 bool parse_ghost(const std::string& text, const std::string& name, std::vector<TracePoint>& lap, std::string& error,
                  std::string* track) {
     // Done before the frames are parsed, so track is set even when the lap is then refused.
-    if (track) {
-        // The comments come first; the first track line counts.
-        track->clear();
-        for (std::size_t at = 0; at < text.size() && text[at] == '#' && track->empty();) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            *track = ghost_track_line(text.substr(at, end - at));
-            at = end + 1;
-        }
-    }
+    if (track) *track = leading_track(text);
     if (!parse_trace(text, name, lap, error)) {
         lap.clear();   // nothing of a refused file is raced
         return false;
@@ -58,7 +75,12 @@
 bool read_ghost(const std::string& path, std::vector<TracePoint>& lap, std::string& error, std::string* track) {
     std::string text;
     // Frames of at most a few hundred characters: a bigger file is no lap, nor is a stream without end.
-    if (!read_text_file(path, "a ghost file", ghost_frame_limit * 256, text, error)) return false;
+    if (!read_text_file(path, "a ghost file", ghost_frame_limit * 256, text, error)) {
+        // Nothing of a file read before into the same lap and track passes for this one.
+        lap.clear();
+        if (track) track->clear();
+        return false;
+    }
     return parse_ghost(text, path, lap, error, track);
 }
 
